Looking up what stands in a region costs as much as the region is wide, however little the grid holds. A query with a finite box far larger than the paper probes trillions of empty cells and in practice never returns, and even a sheet-sized region over a handful of items makes thousands of useless lookups. A wide query over a sparsely filled grid should cost no more than the filled cells warrant. It must still list the same ids in the same order, because label placement may depend on that order.

DrwBoxGrid::query turns the box into a range of cells and looks up each cell of that range in cells_, whether or not anything was ever filed there. The cost therefore follows the area of the box and not the contents of the grid. For a label's own box this is right, since kCell is 8 mm and a label covers only a few cells. For a region it is wasteful, and drw_place.cpp does pass a region to query.

Take a grid with one item, id 0, with the extent {0, 0, 10, 10}. It is filed under columns 0 to 1 and rows 0 to 1, so the table holds four cells. A query with {0, 0, 1189, 841}, about the size of a large sheet, covers 149 columns and 106 rows, and the present loops make 15794 lookups to find those four cells.

The extreme case is worse. With {-1e9, -1e9, 1e9, 1e9} every edge is finite, so the box goes through the ordinary loops, and the clamp in cell only limits each side to 2^21 + 1 cells. That is 4398050705409 lookups for a single id. The clamp bounds the arithmetic, but it does not bound the work in any useful way.

The grid already knows how many cells it holds, so the remedy is to compare two numbers: the cells the box covers and the size of cells_. When the range is no larger than the table, query keeps probing cell by cell as it does today. When the range is larger, it walks the table once and picks out the cells that lie inside the range. In both examples above, that means visiting four table entries.

The order of the ids needs care. The loops go column by column from the left, and each column from the bottom up, so an id is listed at the first of its cells in that order. An unordered_map iterates in no useful order, so listing ids straight from the table would give the same set in a different sequence. A caller that takes the first acceptable candidate could then place a label elsewhere, so I want to keep the sequence exactly.

Sorting by the raw key would not do that. The key holds the low 32 bits of the column above the low 32 bits of the row, so column -1 becomes 0xFFFFFFFF and sorts after column 2. I decode the two halves as signed 32-bit values instead and compute the position of the cell within the range: the column offset times the number of rows, plus the row offset. The clamp keeps every column and row well inside 32 bits, so decoding loses nothing.

A small example shows the difference. Item 0 has the extent {20, 0, 21, 1} and sits in column 2, row 0; item 1 has {-5, 0, -4, 1} and sits in column -1, row 0. A query with {-100, -100, 100, 100} covers columns and rows -13 to 12, which is 676 cells. The present loops list 1 and then 0. In the table walk the positions are 325 for item 1 and 403 for item 0, so sorting by position also gives 1 and then 0, whereas sorting by raw key would reverse them.

The range itself is currently computed separately in insert, cells and query, with the same min and max over the edges. The new comparison and the position both need that range as a value, so I put it in a small CellRange struct and let all three functions use it. If the three ever disagreed about which cells a box covers, an item could be filed where no query looks, so one definition is safer than a fourth copy. The loops in insert and cells keep their order and their bodies.

Threads matter here too. The header promises that, once cells are made ready, threads may query and file at the same time as long as they keep to their own cells. Walking the table passes over entries that belong to other threads, so the walk must not look inside their lists, not even to skip empty ones. It therefore checks the key first and only takes the address of a list that lies within the box. Filing into a cell that is ready changes only that cell's list, so the keys and the structure of the table stay still during the walk. The scratch vector for the selected cells is thread_local, like the existing marks.

The boundaries work out simply. An empty table has size zero and any finite box covers at least one cell, so the walk runs over nothing and adds no ids. When the two numbers are equal, the old lookup path is taken. Positions within one range are unique, so the sort never has to fall back on comparing the pointers. The largest count is below 2^43, so int64_t holds it with plenty to spare.

I considered filing oversized items as if they had no finite extent, which would shorten insert as well. That would move their ids within the results, and it would make insert write to everywhere_, a list shared by all cells, where the header promises that only the lists of ready cells change. So insert still files an extent under every cell it covers, and cells still returns every key, because make_ready needs them all. This work concerns only the cost of asking.

A test should pin down that a query with edges at plus and minus 1e9 returns, and that it lists every item of a small grid exactly once. It should also use items at negative and positive columns and compare the full sequence of ids, not just the set, as in the example that gives 1 and then 0. An item that spans several cells belongs in it as well, so that the marks are exercised by the table walk. A further check could add enough scattered items that the same box falls below the table size, and confirm that the relative order of the first ids holds on both paths.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -18,6 +19,29 @@
 
 uint64_t key(int64_t x, int64_t y) { return (static_cast<uint64_t>(x) << 32) ^ static_cast<uint32_t>(y); }
 
+// The cells a finite box covers: columns x0 to x1, rows y0 to y1.
+struct CellRange {
+  int64_t x0, y0, x1, y1;
+
+  explicit CellRange(const DrwLabelBox& b)
+      : x0(cell(std::min(b.left, b.right))),
+        y0(cell(std::min(b.bottom, b.top))),
+        x1(cell(std::max(b.left, b.right))),
+        y1(cell(std::max(b.bottom, b.top))) {}
+
+  int64_t rows() const { return y1 - y0 + 1; }
+  // At most 2^21 + 1 cells a side, as cells clamp: the product fits with room to spare.
+  int64_t count() const { return (x1 - x0 + 1) * rows(); }
+  // Where the cell of a key comes when the range is visited column by column, each from the
+  // bottom up; -1 for a cell outside the range.
+  int64_t place(uint64_t k) const {
+    const int64_t x = static_cast<int32_t>(static_cast<uint32_t>(k >> 32));
+    const int64_t y = static_cast<int32_t>(static_cast<uint32_t>(k));
+    if (x < x0 || x > x1 || y < y0 || y > y1) return -1;
+    return (x - x0) * rows() + (y - y0);
+  }
+};
+
 }  // namespace
 
 void DrwBoxGrid::clear() {
@@ -32,9 +56,9 @@
     everywhere_.push_back(id);
     return;
   }
-  const int64_t x1 = cell(std::max(e.left, e.right)), y1 = cell(std::max(e.bottom, e.top));
-  for (int64_t x = cell(std::min(e.left, e.right)); x <= x1; ++x)
-    for (int64_t y = cell(std::min(e.bottom, e.top)); y <= y1; ++y) {
+  const CellRange range(e);
+  for (int64_t x = range.x0; x <= range.x1; ++x)
+    for (int64_t y = range.y0; y <= range.y1; ++y) {
       // Found first: a cell made ready is filed under without touching the table of cells.
       auto at = cells_.find(key(x, y));
       if (at == cells_.end()) at = cells_.emplace(key(x, y), std::vector<uint32_t>{}).first;
@@ -45,9 +69,9 @@
 void DrwBoxGrid::cells(const DrwLabelBox& b, std::vector<uint64_t>& out) {
   out.clear();
   if (!finite(b)) return;
-  const int64_t x1 = cell(std::max(b.left, b.right)), y1 = cell(std::max(b.bottom, b.top));
-  for (int64_t x = cell(std::min(b.left, b.right)); x <= x1; ++x)
-    for (int64_t y = cell(std::min(b.bottom, b.top)); y <= y1; ++y) out.push_back(key(x, y));
+  const CellRange range(b);
+  for (int64_t x = range.x0; x <= range.x1; ++x)
+    for (int64_t y = range.y0; y <= range.y1; ++y) out.push_back(key(x, y));
 }
 
 void DrwBoxGrid::make_ready(const std::vector<uint64_t>& keys) {
@@ -70,15 +94,29 @@
     std::fill(seen.begin(), seen.end(), 0);
     stamp = 1;
   }
-  const int64_t x1 = cell(std::max(b.left, b.right)), y1 = cell(std::max(b.bottom, b.top));
-  for (int64_t x = cell(std::min(b.left, b.right)); x <= x1; ++x)
-    for (int64_t y = cell(std::min(b.bottom, b.top)); y <= y1; ++y)
-      if (const auto at = cells_.find(key(x, y)); at != cells_.end())
-        for (uint32_t id : at->second)
-          if (seen[id] != stamp) {
-            seen[id] = stamp;
-            out.push_back(id);
-          }
+  const auto list = [&out](const std::vector<uint32_t>& ids) {
+    for (uint32_t id : ids)
+      if (seen[id] != stamp) {
+        seen[id] = stamp;
+        out.push_back(id);
+      }
+  };
+  const CellRange range(b);
+  if (static_cast<uint64_t>(range.count()) <= cells_.size()) {
+    for (int64_t x = range.x0; x <= range.x1; ++x)
+      for (int64_t y = range.y0; y <= range.y1; ++y)
+        if (const auto at = cells_.find(key(x, y)); at != cells_.end()) list(at->second);
+    return;
+  }
+  // The box covers more cells than the grid holds: the table of cells is walked instead, and
+  // the cells within the box sorted into the order above. The list of a cell outside the box
+  // is not looked at, for another thread may be filing there.
+  thread_local std::vector<std::pair<int64_t, const std::vector<uint32_t>*>> held;
+  held.clear();
+  for (const auto& entry : cells_)
+    if (const int64_t place = range.place(entry.first); place >= 0) held.emplace_back(place, &entry.second);
+  std::sort(held.begin(), held.end());
+  for (const auto& h : held) list(*h.second);
 }
 
 void DrwLabelSet::clear() {
